The tests of the directory objects tree and the objects list leave several things an owner relies on unchecked: its own sort order, showing every class and going back, the notices sent around a scan, ticking and unticking all nodes, writing the tree's context and giving up the connection. For the list, the owner's filter and classes, a saved selection, a sort carried into the next container and a stopped scan are open too. After a failed scan, neither widget is shown to list correctly again. Please cover these cases over the scripted directory, keeping the present checks.

The tree and the list are steered by whoever embeds them: through callbacks, through settings, and through calls such as `StopScan` or `SetConnRef`. The present tests look closely at what a fill shows, but several of these controls have no check in the places I am about to change. If one of them stopped working, these tests would still pass. The purpose is therefore coverage of the owner's side of both widgets, with no change to the widgets themselves.

I stay with the scripted directory rather than moving to a lab network. The script fixes both the order of the objects and the subordinate counts they report, and most of the new expectations depend on exactly those. It can also fail a page or slow one down on demand, which the recovery and stopping cases need.

The sort order is the simplest example. Acme's children arrive as Sales, Admin, Everyone, Mercury, which is neither ascending nor descending. With an `OnCompare` that compares names in reverse, the expected order is Sales, Mercury, Everyone, Admin. A tree that ignored the callback would keep the scan's order, and one that sorted the wrong way round would start with Admin, so both mistakes show. Taking the callback away and filling again must give the scan's order back.

`SetShowAll` is documented to refill the tree when its value changes, so the test does not call `SetConnRef` a second time. The volume `Mercury_sys` is the telling object: it is missing at first, appears between Everyone and Mercury, and disappears again when the setting goes back. Checking the way back matters, because a refill that happened in one direction only would otherwise go unnoticed.

For the notices around a scan I record them in one list rather than in three counters. Counters would prove that each callback ran, but not that the long-scan notice precedes the nodes or that the end comes last. Opening Sales, which reports 3 subordinates, with a filter that refuses Laser must give "long 3", "add", "add", "end". The 3 is the reported number, while only Bob and North are added, so the case also separates the two figures. Opening the same node again must record nothing.

A containers-only tree is documented not to announce the number of subordinates. There, opening Usa adds Widgets alone, and the record must be "add", "end". I choose parents whose children report no subordinates, so the expected count does not depend on whether a placeholder below a new node is announced.

The tick test ends its work on ticks with `InvertTicks`, where it compares the count with the names and checks that Bob is off. I add the two extremes: after `TickAll` the count equals the number of names and Bob is among them, and after `UntickAll` both are empty. Inverting from nothing must reach the same count as ticking everything. I do not write that count as a number, because the relation between the calls is what the test should hold. The existing reset of `changes` follows this step, so the check that a clear notifies once keeps its meaning.

Paths are checked by selecting them and reading `DSContext` afterwards, but the tree's context can also be written. The path test has Usa open and Sales selected when it counts six visible nodes. Writing ".Usa" after that must move the selection and read back as ".Usa", and writing "Nowhere.Acme" must then leave it at ".Usa". I do this after the visible count so that the count is taken in the state its comment describes.

The two failure tests stop once the error has been shown. In the tree test, `pageSize` is 2 and `ACME` fails after one page, so the tree holds Sales and Admin and there is one message box. Once the failure is cleared, a new fill must give Sales, Admin, Everyone and Mercury, still with one box. For the list I go on to Sales.Acme, which does not fail and whose three objects take two pages, and expect Bob, Laser and North. This pins down that an earlier failure neither cuts off the next listing nor is reported twice.

The handle test counts one close for the second connection and one more on destruction. It never gives the tree the reference 0, which should close and clear without opening anything. I put this after the existing scope instead of inside it, because inside it the tree would have no handle left when it is destroyed, and the final count of 2 would no longer prove anything about destruction. With a fresh tree the close count goes from 2 to 3, the open count stays where it was, and `ConnHandle` is empty.

In the list, the filter and the classes are two different ways of narrowing the rows. Refusing Admin by name leaves Sales, Everyone, Mercury_sys and Mercury. Setting `DSClasses` to User and Group gives Admin and Everyone for Acme, and emptying it brings Bob, Laser and North back for Sales.Acme. The list asks its filter on the scanning thread, so the callback only looks at its argument and touches nothing belonging to the test.

The sort test stops with all four rows selected, in descending order. From there I select Bravo alone, save, add Delta, and restore. The rows must go from "Delta*", "Charlie", "Bravo*", "Alpha" to the same order with a star on Bravo only. I leave out restoring when no row is selected, since that is a separate rule and this case does not need it. A separate test checks that a sort asked for in one container holds for the next: Acme must then read Admin, Everyone, Mercury, Mercury_sys, Sales.

Stopping needs a listing that is still running. I use 3000 users in pages of 100 and let each page wait 20 ms, so the whole listing takes at least 600 ms, and the test stops it as soon as the first page has begun. I considered asserting how many pages were read, but that would depend on the machine's timing. Instead the test checks that the view no longer scans, forgets the recorded listings, and opens Acme. It must show exactly Acme's five objects, with no further request for the big container. If the machine were so slow that the big listing had already ended, these checks would still be valid, only less telling.

That test needs the same big container as the pacing test, so the loop that writes the users moves into the fixture and both call it with 3000. The pacing test keeps its clock, its page size and its limits. Two more small helpers are worthwhile: one gives Acme's children, opening the node if needed and answering an empty list when Acme is missing, and the other attaches the scan callbacks to a list of events. I also update the comment at the top of the file, because its summary of what is tested would otherwise leave out the owner's events and stopping.

@@ -1,8 +1,8 @@
 // The directory objects tree and the objects list over a scripted directory (the lab's world
 // for connections, the stand-in's answers for the listings): what a fill shows and selects,
 // reading nodes when they open, names and paths, errors, ticks, the handle it keeps, cancelling
-// a drop-down; the list's filtering, pacing, sorting with the selection, errors; and their
-// pictures at 100% and 200%.
+// a drop-down, its owner's order, settings and scan events; the list's filtering, pacing,
+// stopping, sorting with the selection, errors; and their pictures at 100% and 200%.
 #include "nw/Hook.h"
 #include "nw/NwClient.h"
 #include "nw/tests/StandInClient.h"
@@ -20,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
@@ -181,6 +182,36 @@
                 return nullptr;
         }
         return node;
+    }
+
+    // The texts below Acme where it is a top node, opened first if the fill has not done so. Empty
+    // when there is no Acme, so that a comparison fails instead of the test crashing.
+    QStringList AcmesChildren(TNWObjectsTree &tree)
+    {
+        QTreeWidgetItem *acme = Node(tree, {"Acme"});
+        if (!acme)
+            return {};
+        tree.ExpandNode(acme);
+        return Texts(acme, tree);
+    }
+    // Writes a container of that many users, named U0, U1 and so on. The key is one of dir's, in
+    // upper case.
+    void BigContainer(const QByteArray &key, int count)
+    {
+        QList<Obj> users;
+        for (int i = 0; i < count; ++i)
+            users << Obj{"U" + QByteArray::number(i), "User"};
+        dir[key] = users;
+    }
+    // Notes what the tree tells its owner about scans, in the order told: "long" with the number
+    // of subordinates, "add" for a node, "end". One list shows the order, which counters would not.
+    void LogScans(TNWObjectsTree &tree, QStringList &events)
+    {
+        tree.OnLongScan = [&events](int subordinates) {
+            events << QStringLiteral("long %1").arg(subordinates);
+        };
+        tree.OnAddNode = [&events] { events << QStringLiteral("add"); };
+        tree.OnScanEnd = [&events] { events << QStringLiteral("end"); };
     }
 
     QString savedTheme;
@@ -291,6 +322,42 @@
     EXPECT_EQ(tree.GetSelectedNames(), (QList<std::pair<QByteArray, int>>{{".Bob.Sales.Acme", 5}}));
 }
 
+TEST_F(ObjectsTreeTest, TheOwnersOrderReplacesTheOrderOfTheScan)
+{
+    SetNameContext("Acme");
+    // Neither upwards nor downwards, so that a sort in either direction would be noticed.
+    const QStringList scanned = {"Sales", "Admin", "Everyone", "Mercury"};
+    TNWObjectsTree tree;
+    tree.SetConnRef(fs1);
+    EXPECT_EQ(AcmesChildren(tree), scanned);
+
+    // Downwards by name.
+    tree.OnCompare = [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        return b->text(0).compare(a->text(0), Qt::CaseInsensitive);
+    };
+    tree.SetConnRef(fs1);
+    EXPECT_EQ(AcmesChildren(tree), QStringList({"Sales", "Mercury", "Everyone", "Admin"}));
+
+    tree.OnCompare = nullptr;
+    tree.SetConnRef(fs1);
+    EXPECT_EQ(AcmesChildren(tree), scanned) << "without an order the scan's own";
+}
+
+TEST_F(ObjectsTreeTest, ShowAllFillsTheTreeAgainInBothDirections)
+{
+    SetNameContext("Acme");
+    const QStringList defaults = {"Sales", "Admin", "Everyone", "Mercury"};
+    TNWObjectsTree tree;
+    tree.SetConnRef(fs1);
+    EXPECT_EQ(AcmesChildren(tree), defaults);
+    // The connection is not set again: the change of the setting alone fills the tree.
+    tree.SetShowAll(true);
+    EXPECT_EQ(AcmesChildren(tree),
+              QStringList({"Sales", "Admin", "Everyone", "Mercury_sys", "Mercury"}));
+    tree.SetShowAll(false);
+    EXPECT_EQ(AcmesChildren(tree), defaults);
+}
+
 TEST_F(ObjectsTreeTest, OpeningANodeReadsItOnceAndFindsPathsBelowTheRoot)
 {
     TNWObjectsTree tree;
@@ -329,6 +396,51 @@
     EXPECT_EQ(tree.GetNodeName(Node(tree, {"[Root]"})), "");
     // Tree, [Root], Acme, Sales (selected, closed), Usa (open) with Widgets.
     EXPECT_EQ(tree.GetVisibleCount(), 6);
+
+    // Writing the context selects its node, and a context not found leaves the selection alone.
+    tree.SetDSContext(".Usa");
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.GetNodeName(tree.currentItem()), ".Usa");
+    EXPECT_EQ(tree.DSContext(), ".Usa");
+    tree.SetDSContext("Nowhere.Acme");
+    EXPECT_EQ(tree.DSContext(), ".Usa");
+}
+
+TEST_F(ObjectsTreeTest, TheOwnerHearsOfAScanBeforeDuringAndAfterIt)
+{
+    SetNameContext("Acme");
+    // Declared before the trees, whose callbacks write to it.
+    QStringList events;
+    TNWObjectsTree tree;
+    tree.OnFilter = [](const QByteArray &name, const QByteArray &, int) {
+        return !name.startsWith("Laser");
+    };
+    tree.SetConnRef(fs1);
+    QTreeWidgetItem *sales = Node(tree, {"Acme", "Sales"});
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->data(0, TNWObjectsTree::SubordinatesRole).toInt(), 3);
+    // Attached after the fill, so that the opening alone is noted.
+    LogScans(tree, events);
+    sales->setExpanded(true);
+    EXPECT_EQ(Texts(sales, tree), QStringList({"Bob", "North"}));
+    // Three is what Sales reports; the printer refused by the filter adds no node.
+    EXPECT_EQ(events, QStringList({"long 3", "add", "add", "end"}));
+    events.clear();
+    sales->setExpanded(false);
+    sales->setExpanded(true);
+    EXPECT_TRUE(events.isEmpty()) << "a node read already is not scanned again";
+
+    // With containers only, the number of subordinates is not announced.
+    TNWObjectsTree containers;
+    containers.SetShowTree(true);
+    containers.SetShowOnlyCx(true);
+    containers.SetShowRootCx(true);
+    containers.SetConnRef(fs1);
+    QTreeWidgetItem *usa = Node(containers, {"[Root]", "Usa"});
+    ASSERT_NE(usa, nullptr);
+    LogScans(containers, events);
+    usa->setExpanded(true);
+    EXPECT_EQ(events, QStringList({"add", "end"}));
 }
 
 TEST_F(ObjectsTreeTest, TicksFollowNamesAndAClearNotifiesOnce)
@@ -352,6 +464,18 @@
     EXPECT_FALSE(
         tree.GetSelectedNames().contains(std::pair<QByteArray, int>(".Bob.Sales.Acme", 5)));
 
+    // From a mixture to all nodes, then to none, and by inverting none to all of them again.
+    tree.TickAll();
+    const int all = tree.SelCount();
+    EXPECT_EQ(tree.GetSelectedNames().size(), all);
+    EXPECT_TRUE(
+        tree.GetSelectedNames().contains(std::pair<QByteArray, int>(".Bob.Sales.Acme", 5)));
+    tree.UntickAll();
+    EXPECT_EQ(tree.SelCount(), 0);
+    EXPECT_TRUE(tree.GetSelectedNames().isEmpty());
+    tree.InvertTicks();
+    EXPECT_EQ(tree.SelCount(), all);
+
     // The ticks above have been counted too, so the count starts anew for the clear.
     changes = 0;
     tree.Clear();
@@ -375,6 +499,13 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(errors, boxes);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("CX="))) << boxes[0].toStdString();
+
+    // Once the directory answers again, a new fill is complete and shows no further error.
+    failAfterPage.clear();
+    tree.SetConnRef(fs1);
+    EXPECT_EQ(AcmesChildren(tree), QStringList({"Sales", "Admin", "Everyone", "Mercury"}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors, boxes);
 }
 
 TEST_F(ObjectsTreeTest, ABinderyFillListsUsersAndGroupsByName)
@@ -420,6 +551,18 @@
         EXPECT_EQ(world.calls().count("closeConnHandle"), 1);
     }
     EXPECT_EQ(world.calls().count("closeConnHandle"), 2);
+
+    // The reference 0 closes the handle and clears the tree without opening another one. This
+    // needs a tree of its own, as the one above must still hold a handle when it is destroyed.
+    TNWObjectsTree tree;
+    tree.SetConnRef(fs1);
+    EXPECT_NE(tree.ConnHandle(), nwc::ConnHandle{});
+    const auto opened = world.calls().count("openConnByReference");
+    tree.SetConnRef(0);
+    EXPECT_EQ(tree.ConnHandle(), nwc::ConnHandle{});
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(world.calls().count("openConnByReference"), opened);
+    EXPECT_EQ(world.calls().count("closeConnHandle"), 3);
 }
 
 TEST_F(ObjectsTreeTest, ClicksAndFocusElsewhereCancelButNotOnThePopUpButton)
@@ -507,10 +650,7 @@
 
 TEST_F(DSViewTest, ABigContainerIsPostedAtMostEveryQuarterSecondAndOnceAtTheEnd)
 {
-    QList<Obj> many;
-    for (int i = 0; i < 3000; ++i)
-        many << Obj{"U" + QByteArray::number(i), "User"};
-    dir["BIG.ACME"] = many;
+    BigContainer("BIG.ACME", 3000);
     pageSize = 100;
     // Each page takes 100 ms on the scan's clock.
     std::atomic<std::int64_t> now{0};
@@ -563,6 +703,56 @@
     view.ClearSelection();
     view.SelectAll();
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 4);
+
+    // A saved selection comes back without what was selected after it.
+    view.ClearSelection();
+    view.SelectByName("bravo");
+    view.SaveSelection();
+    view.SelectByName("delta");
+    EXPECT_EQ(Rows(view), QStringList({"Delta*", "Charlie", "Bravo*", "Alpha"}));
+    view.RestoreSelection();
+    EXPECT_EQ(Rows(view), QStringList({"Delta", "Charlie", "Bravo*", "Alpha"}));
+}
+
+TEST_F(DSViewTest, ASortHoldsForTheNextContainerToo)
+{
+    TNWDSView view;
+    view.SetConnRef(fs1);
+    view.SetDSContext("Sales.Acme");
+    WaitForScan(view);
+    view.SortByName(true);
+    EXPECT_EQ(Rows(view), QStringList({"Bob", "Laser", "North"}));
+    // The directory hands Acme's objects over unsorted, beginning with Sales.
+    view.SetDSContext("Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Admin", "Everyone", "Mercury", "Mercury_sys", "Sales"}));
+}
+
+TEST_F(DSViewTest, TheOwnersFilterAndClassesDecideWhatIsListed)
+{
+    TNWDSView view;
+    // Asked on the scanning thread, so it looks at its arguments alone.
+    view.OnFilter = [](const QByteArray &name, const QByteArray &, int) {
+        return !name.startsWith("Admin");
+    };
+    view.SetConnRef(fs1);
+    view.SetDSContext("Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Sales", "Everyone", "Mercury_sys", "Mercury"}));
+
+    view.OnFilter = nullptr;
+    view.DSClasses = {"User", "Group"};
+    view.SetDSContext("Sales.Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Bob"}));
+    view.SetDSContext("Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Admin", "Everyone"}));
+
+    view.DSClasses.clear();
+    view.SetDSContext("Sales.Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Bob", "Laser", "North"})) << "no classes: every object";
 }
 
 TEST_F(DSViewTest, AFailedScanKeepsItsRowsAndShowsTheError)
@@ -579,6 +769,40 @@
     EXPECT_EQ(Rows(view), QStringList({"Sales", "Admin"}));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(errors, boxes);
+
+    // The next container is listed in full, over two pages, and the old error is not shown again.
+    view.SetDSContext("Sales.Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Bob", "Laser", "North"}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors, boxes);
+}
+
+TEST_F(DSViewTest, AStoppedScanLeavesNothingInTheNextListing)
+{
+    BigContainer("BIG.ACME", 3000);
+    // Slows the 30 pages down, so that the listing is still running when it is stopped. The
+    // counter is atomic because pages can be fetched away from the test's thread.
+    std::atomic<int> pages{0};
+    pageHook = [&pages] {
+        ++pages;
+        QThread::msleep(20);
+    };
+    TNWDSView view;
+    view.SetConnRef(fs1);
+    view.SetDSContext("Big.Acme");
+    ASSERT_TRUE(testsupport::waitUntil([&pages] { return pages.load() > 0; },
+                                       QStringLiteral("the first page")));
+    view.StopScan();
+    EXPECT_FALSE(view.IsScanning()) << "stopping waits for the end";
+    // Safe to clear now that no scan writes to it.
+    listed.clear();
+
+    // Counts posted by the stopped scan may still be queued here and must not reach these rows.
+    view.SetDSContext("Acme");
+    WaitForScan(view);
+    EXPECT_EQ(Rows(view), QStringList({"Sales", "Admin", "Everyone", "Mercury_sys", "Mercury"}));
+    EXPECT_FALSE(listed.contains("BIG.ACME")) << "the stopped scan reads no further";
 }
 
 TEST_F(DSViewTest, ABinderyConnectionIsListedAtOnce)
